While a row of the options screen waits for a key, the mouse still works the other buttons, and the wait copes badly. Choosing a second row leaves "..." on both. The how-to-play card opens with the wait still running, so a key pressed there gets bound. The layout button overwrites the prompt but not the wait. Opening the screen again should also start without an old wait, and a wait whose row has gone should end. Without settings, no key should be asked for, and the defaults button must not claim success.

A key wait is a piece of state that outlives the call that starts it. EsperarTecla sets esperando_ to the row, tells the UISystem to capture keys, puts "..." in that row and writes a prompt into mensaje. From then on FrameStep looks for the next KeyDown. The weak point is everything that can happen between those two moments, because CaptureKeys only takes the keys away from the menus. Pointers go on clicking buttons as usual, so the player can reach the rest of the screen in the middle of a wait.

The simplest case is a second row. With esperando_ at 0, a click on row 3 calls EsperarTecla(3), which passes the size check and overwrites esperando_ with 3. Row 0 showed "..." and nothing redraws it at that point, so two rows look as if they wait while only row 3 does. If EsperarTecla gives up the old wait first, row 0 gets its key name back through Redibujar, and then row 3 alone takes the "...". Clicking the same row twice ends where it does today, with that row waiting and the same prompt.

The how-to-play card is worse, because it can change a binding by accident. AbrirComoJugar writes the card and switches tarjeta on, but it leaves esperando_ as it is. A player who clicks row 0, then opens the card and presses K while reading, has K handed to Asignar for row 0. Pressing Escape there ends the hidden wait, since the back key counts as taken while keys are captured. Ending the wait before the card opens means that K binds nothing and Escape is free to work the menus again.

AlternarTactil shares the message line with the prompt. It writes its sentence about the next start, or about the layout the game was started with, over "Press a key for ...", and the wait goes on with no visible request. I could keep the wait and hold back the layout message, but then the button the player has just pressed would give no explanation. The newest click should win, so the wait ends and the layout message stands.

Abrir has a similar mismatch. It clears mensaje and redraws, but a wait that is still pending survives both, because Redibujar skips the waiting row. The screen would then open with one row on "..." and no prompt saying why. Giving up the wait at the top of Abrir makes the opened screen consistent. Its own clearing of mensaje still has a purpose, since an old refusal or confirmation can be there with no wait running.

All these cases need the same two things: the wait ends and its prompt disappears. Soltar already does the first, and the Escape branch in FrameStep does the second by hand right after calling it. I prefer to let Soltar clear mensaje itself, so that no caller can forget it. Soltar does this only when a wait was running, so opening the card after a refusal leaves that refusal on the screen. The order matters: callers with something to say, such as AlternarTactil, TeclasPorDefecto and the binding path in FrameStep, must write their message after Soltar. The last two already do, and the Escape branch no longer needs its own clearing.

Missing settings are the other half of the problem. EsperarTecla asks for a key even when ajustes() returns null, and FrameStep can then only answer that the options are not available. In addition, the row keeps its "..." for good, because Redibujar needs the settings to know what to draw. Drawing "-" in such rows would hide the symptom, but the player would still be asked for a key that cannot be stored. I refuse before the wait starts instead, with the sentence FrameStep would have produced: "Not bound: the options are not available." The row's text is then never touched, and the keys are not captured.

TeclasPorDefecto has the matching fault. It calls the settings only when they exist, but it writes "The keys are back to their defaults." in either case. Without settings that is simply false. The null case now gets its own message, "Not reset: the options are not available.", and returns. With settings, the calls, the confirmation and the redraw stay in the same order.

FrameStep also relies on esperando_ still being a valid index. It uses the stored number to read teclas, a public vector that other code can fill or empty. If row 3 waits and the list is cut to two rows, the next key press reads teclas[3], past the end. A check before the events are read ends the wait in that case. I do it there rather than inside the loop so that the captured keys are released on the next step, even if the player presses nothing.

I considered refusing the clicks while a wait is running, instead of ending the wait. That would need a test in each button method and would make the screen look stuck to a player who has changed their mind. Ending the wait matches what TeclasPorDefecto does already. An index out of range in EsperarTecla still returns first, so a bad call does not disturb a valid wait.

The effect on callers is small. The content code calls EsperarTecla, AbrirComoJugar and the closing methods from its buttons, and no signature changes. What a caller can notice is that esperandoTecla() is false after Abrir, AbrirComoJugar or AlternarTactil, and after EsperarTecla without settings. The comment at the top of the source describes the life of a wait, so it should say what gives one up.

Tests should start a wait on one row, start another, and check that only the second shows "..." and that the key lands there. Another should start a wait, open the card, feed a key, and find the bindings unchanged and mensaje empty. For the layout button, the layout message should be present and esperandoTecla() false. Without Ajustes, EsperarTecla should leave the row's text alone and TeclasPorDefecto should not report success. A last one should shorten teclas during a wait and run a step. It is also worth checking that a refusal message survives opening the card.

@@ -2,8 +2,10 @@
  * Turns button presses into changes of the shared Ajustes object and writes its values back as
  * text. The toggles and volume steps change a field, have Ajustes act on it and then call
  * Redibujar. Rebinding spans frames: EsperarTecla stores the row in esperando_ and captures the
- * keys, FrameStep takes the next key pressed, and Soltar ends the wait. Missing texts, panels or
- * settings are tolerated.
+ * keys, FrameStep takes the next key pressed, and Soltar ends the wait and clears its prompt. One
+ * row waits at a time: opening or closing the screen, opening the how-to-play card, the layout
+ * button, another row and the default keys all give up a pending wait. Missing texts, panels or
+ * settings are tolerated; without settings no key is asked for.
  */
 #include "presentation/MenuOpciones.hpp"
 
@@ -58,6 +60,8 @@
 }
 
 void MenuOpciones::Abrir() {
+    // A wait left from before would keep its row on "..." with the prompt cleared below.
+    Soltar();
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
     Poner(mensaje, "");
     Redibujar();
@@ -70,6 +74,9 @@
 }
 
 void MenuOpciones::AbrirComoJugar() {
+    // The buttons still take the pointer during a key wait. Left running, the wait would bind a key
+    // pressed while the card is read, and take the Escape meant for the card.
+    Soltar();
     // The card is written for TactilEnUso(), not for the tactil option, which may already hold the
     // choice for the next start. Without settings or a writer the card opens with its old text.
     if (Ajustes* a = ajustes(); a && comoJugar) Poner(textoComoJugar, comoJugar(*a, a->TactilEnUso()));
@@ -129,6 +136,8 @@
 // A run keeps the layout it started with (its recording says which); the new
 // one comes with the next start of the game.
 void MenuOpciones::AlternarTactil() {
+    // The message below takes the place of a key wait's prompt, so the wait ends with it.
+    Soltar();
     if (Ajustes* a = ajustes()) {
         a->tactil = !a->tactil;
         a->Guardar();
@@ -140,6 +149,14 @@
 
 void MenuOpciones::EsperarTecla(std::size_t i) {
     if (i >= teclas.size()) return;
+    // A wait on another row is given up first, so that row shows its key again instead of "...".
+    Soltar();
+    if (!ajustes()) {
+        // Refused before the wait starts: no key could be stored, and Redibujar draws nothing
+        // without settings, so the "..." would never leave the row.
+        Poner(mensaje, "Not bound: the options are not available.");
+        return;
+    }
     esperando_ = static_cast<int>(i);
     // Stays on until Soltar turns it off.
     if (auto* ui = engine().GetSubsystem<engine::UISystem>()) ui->CaptureKeys(true);
@@ -153,18 +170,32 @@
     // standing.
     esperando_ = -1;
     if (auto* ui = engine().GetSubsystem<engine::UISystem>()) ui->CaptureKeys(false);
+    // The prompt goes with the wait; callers with something to say write it after Soltar. When no
+    // row was waiting, the early return has left the last message alone.
+    Poner(mensaje, "");
     Redibujar();
 }
 
 void MenuOpciones::TeclasPorDefecto() {
     Soltar();
-    if (Ajustes* a = ajustes()) a->TeclasPorDefecto();
+    Ajustes* a = ajustes();
+    if (!a) {
+        Poner(mensaje, "Not reset: the options are not available.");
+        return;
+    }
+    a->TeclasPorDefecto();
     Poner(mensaje, "The keys are back to their defaults.");
     Redibujar();
 }
 
 void MenuOpciones::FrameStep() {
     if (esperando_ < 0) return;
+    if (static_cast<std::size_t>(esperando_) >= teclas.size()) {
+        // The table was shortened during the wait and its row is gone. Checked before any key is
+        // pressed, so that the captured keys are given back at once.
+        Soltar();
+        return;
+    }
     const auto* input = engine().GetSubsystem<engine::Input>();
     if (!input) return;
     for (const engine::InputEvent& e : input->frameEvents()) {
@@ -173,7 +204,6 @@
         const Tecla t = teclas[static_cast<std::size_t>(esperando_)];
         if (e.key == engine::Key::Escape || e.key == engine::Key::PadB) {
             Soltar();
-            Poner(mensaje, "");
             return;
         }
         Ajustes* a = ajustes();
